The RetFileDate test accepts a date text that has the right digit pattern but is no real calendar date. When its time comparison or its file setup fails, the output does not say which times differ or why the file operation failed. Such a text must fail the test, and these failures must explain themselves.

The test first matches text against a pattern of digits and separators, then parses it and requires the result to be within 180 seconds of now. The parse result goes straight into secsTo, and QDateTime::secsTo returns 0 when either side is invalid. The distance check therefore also passes when the text cannot be parsed. The pattern does not close this gap, because it only counts digits and checks the separators. Take "2016/13/41 25:61": it matches the pattern, fromString gives an invalid QDateTime, secsTo gives 0, and 0 is within 180. With the parsed value checked by isValid first, the same text fails and is printed as not being a calendar date.

The distance failure is also hard to read. If text were "2016/08/25 13:05" while the local time is 14:05:30, the check would fail with 3630 against 180, and neither time would appear. That difference could be a wrong zone or a wrong timestamp, and seeing both times helps to tell them apart. I print text and the current local time, including its seconds, because text stops at the minute.

A stricter regular expression could reject month 13, but it would have to repeat calendar rules that QDateTime already knows, such as the length of February. I use EXPECT_TRUE for the validity check rather than ASSERT_TRUE, so that the wildcard check after it still runs and reports its own result. The 180 second limit stays as it is.

The two ASSERT_TRUE calls on file have a similar weakness. If open or setFileTime fails, the output shows only the expression and false, although QFile keeps a reason in errorString. A refused permission and an unsupported operation then look the same. Adding the path and errorString to both separates an environment problem from a fault in RetFileDate. A correct date text passes as before, since the new validity check only requires that the text parses.

@@ -141,8 +141,14 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}$")).match(text).hasMatch())
         << text.toStdString();
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // secsTo gives 0 for an invalid date, so a text that is no calendar date would pass the
+    // comparison below and has to fail here.
+    const QDateTime shown = QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd HH:mm"));
+    EXPECT_TRUE(shown.isValid()) << "not a calendar date: " << text.toStdString();
     // The date text is compared with the current time and must be within 180 seconds of it.
-    EXPECT_LE(std::llabs(QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd HH:mm")).secsTo(now.toLocalTime())), 180);
+    EXPECT_LE(std::llabs(shown.secsTo(now.toLocalTime())), 180)
+        << "date text " << text.toStdString() << ", local time now "
+        << now.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toStdString();
     // A wildcard that matches the single file gives that file's date. A missing file, or a pattern
     // with no match, gives empty text.
     EXPECT_EQ(RetFileDate(dir + QStringLiteral("/*.ixodb")), text);
@@ -151,9 +157,12 @@
 
     // The creation time is shown, not the time of a later change.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2031, 1, 1), QTime(12, 0), QTimeZone::utc()),
-                                 QFileDevice::FileModificationTime));
+                                 QFileDevice::FileModificationTime))
+        << "cannot set the modification time of " << path.toStdString() << ": "
+        << file.errorString().toStdString();
     file.close();
     // The check only runs where the file system reports a creation time.
     if (QFileInfo(path).birthTime().isValid()) {
